When one end of a proxied connection finishes sending, RecordingProxy cuts the opposite end off in both directions. A client that sends its request, shuts down its writing side and waits for the answer gets none, and the answer is missing from the recording. An end that is slow to read also holds up the bytes going the other way. Let each direction run and end independently: the end of one should reach the receiver while the other carries on, still forwarded and recorded. Bytes must still be recorded before they are forwarded, and destruction must still end all relays.

Relay serves both directions of a pair from one loop. It polls the client and the server together, reads from whichever is ready, appends to m_clientBytes or m_serverBytes, and sends to the opposite end. Two faults follow from that shape. One is how it handles the end of a stream, and the other is that a single thread does all the blocking work for both directions.

The first fault is in the branch for got <= 0. A recv result of 0 means only that the sender has finished writing; TCP allows it to go on reading. The present code answers with SHUT_RDWR on the opposite socket and returns, so the end of one direction ends the other as well. The order of the inner loop makes this worse: if one poll reports the client's end and waiting server bytes together, side 0 is handled first and the function returns before those server bytes are read.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR, and waits for a server that replies "pong" once it has seen the end of the request. Today the relay logs and forwards "ping", then receives 0, shuts the server socket down both ways and returns. The server can no longer deliver "pong", and m_serverBytes gains nothing. The client's socket is not shut down in that branch either, so the client is left waiting instead of seeing a closed connection. With separate directions, the server sees the end after "ping", its "pong" is appended to m_serverBytes and reaches the client, and the client sees the end when the server closes.

The second fault is the blocking send. Suppose the server streams a long answer that the client is not reading yet. Once the socket buffers are full, the relay thread waits inside send towards the client. If the client now sends the 4 bytes "stop", they stay in the relay's receive queue, neither logged nor forwarded, because the only thread that could read them is busy. Two programs that work when connected directly can therefore stall when the proxy stands between them. With a thread for each direction, "stop" is read, logged and forwarded while the answer is still waiting.

I could keep the single loop and fix only the end of stream, by clearing one pollfd entry and sending SHUT_WR. That would cure the first fault and leave the second. Curing both in one loop needs non-blocking sends, a queue of pending bytes for each direction, and POLLOUT handling that comes and goes with the queue. For a test helper that is a lot of state. Two threads with blocking calls give the same independence, and each one is a plain read, record, send loop.

Relay keeps its signature, since the class declares it and changing that would reach beyond this source file. It starts one extra thread for the server-to-client direction, copies client to server itself, and joins the extra thread before it returns. Joining a Relay thread therefore still means that nothing is using the pair, which is what makes it safe to close the descriptors afterwards. The copying itself needs no private member beyond the mutex and one log, so a file-local function that takes both by reference is enough.

When a direction stops, for whatever reason, it shuts down the writing side of its receiver and the reading side of its sender. On a normal end, the first call passes the end on and leaves the receiver free to answer. The second call matters when the send is what failed: nobody will read from that sender any more, and the socket should reflect that. Neither call touches the half of a socket that the other thread uses, so an answer already on its way is not cut short.

A broken connection needs no special signal between the threads. If the client is reset, the server sees the end of its input, and if it keeps sending, the send towards the dead client fails and ends that direction too. The present code ignores the result of send. I compare it with got, because a blocking send that returns anything else has failed or been interrupted, and carrying on would leave a gap in the forwarded stream that the recording does not show.

The recording keeps its guarantees. Each direction of a pair has exactly one thread, so its bytes are appended in the order they arrive, and the append still happens under the mutex and before the send. WireRecordingTest waits for ServerBytes to grow and then uses the recorded bytes of both directions, so that order has to hold. The lock is released before send, so a blocked direction cannot stop the other from recording or a reader from taking a copy.

One consequence needs care. A peer that ignores the end of its input can now keep a half-closed pair alive, where the old code would have cut it off. Its relay then lives until the destructor, whose comment says that shutting the sockets down wakes the relays. That works for a blocked recv or send just as it does for poll, but the comment names the poll, so it has to change. The comment at the top also has to say that a pair has two threads.

Tests should pin down the "ping" and "pong" exchange with a half-close, checking both the received answer and ServerBytes. A second case should leave a large answer unread while the client sends a few bytes, and check that they reach the server. A third should destroy the proxy while one direction is half-closed and the other is idle, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Pairs each accepted client with a new connection to the target port and copies bytes between the
  * two, logging each direction. One acceptor thread makes the pairs and starts a relay thread for
- * each. Relays only shut sockets down; paired sockets are closed in the destructor, after the
- * threads that use them have ended. The mutex guards the two logs, which may be read while traffic
- * flows.
+ * each, which starts a second one, so that each direction is copied by a thread of its own and can
+ * end while the other goes on. Relays only shut sockets down; paired sockets are closed in the
+ * destructor, after the threads that use them have ended. The mutex guards the two logs, which may
+ * be read while traffic flows.
  */
 #include "RecordingProxy.h"
 
@@ -15,6 +16,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies one direction of a pair, adding the bytes to its log, until the sender finishes or either
+// connection breaks.
+void CopyDirection(int from, int to, std::mutex& mutex, QByteArray& log) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        {
+            // Logged before it is forwarded, so bytes the receiver has seen are already in the
+            // record.
+            std::lock_guard lock(mutex);
+            log.append(buffer, got);
+        }
+        // A blocking send takes everything unless it fails or is interrupted. Going on after that
+        // would leave a gap in the stream.
+        if (::send(to, buffer, size_t(got), MSG_NOSIGNAL) != got)
+            break;
+    }
+    // Only this direction ends: the receiver sees the end of the bytes and may still answer, and
+    // the sender may still read. The halves that the other thread uses are left alone.
+    ::shutdown(to, SHUT_WR);
+    ::shutdown(from, SHUT_RD);
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(int targetPort) : m_targetPort(targetPort) {
     m_listener = ListenOnLoopback(m_port, 16);
@@ -48,8 +78,8 @@
 
 RecordingProxy::~RecordingProxy() {
     // The acceptor ends first, so that the lists stop growing. Shutting the sockets down then
-    // wakes relays from their unlimited poll, and closing waits for the joins so that no relay
-    // uses a descriptor number already given to something else.
+    // wakes relays from a recv or send, which have no time limit, and closing waits for the joins
+    // so that no relay uses a descriptor number already given to something else.
     m_stopping = true;
     m_acceptor.join();
     for (int socket : m_sockets)
@@ -62,32 +92,14 @@
 }
 
 void RecordingProxy::Relay(int client, int server) {
-    // Index 0 is the client and 1 the server, so 1 - side is the opposite end.
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[65536];
-    for (;;) {
-        if (::poll(fds, 2, -1) <= 0)
-            return;
-        for (int side = 0; side < 2; ++side) {
-            // Hang-ups and errors go to recv as well, since its result of 0 or -1 is what ends the
-            // relay.
-            if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                // One side went: the other is told, as a relay would.
-                ::shutdown(fds[1 - side].fd, SHUT_RDWR);
-                return;
-            }
-            {
-                // Logged before it is forwarded, so bytes the receiver has seen are already in the
-                // record.
-                std::lock_guard lock(m_mutex);
-                (side == 0 ? m_clientBytes : m_serverBytes).append(buffer, got);
-            }
-            ::send(fds[1 - side].fd, buffer, size_t(got), MSG_NOSIGNAL);
-        }
-    }
+    // With a thread for each direction, an end that is slow to read holds up only the bytes meant
+    // for it.
+    std::thread answers([this, client, server] {
+        CopyDirection(server, client, m_mutex, m_serverBytes);
+    });
+    CopyDirection(client, server, m_mutex, m_clientBytes);
+    // The destructor joins only this thread, so the second one has to end within it.
+    answers.join();
 }
 
 QByteArray RecordingProxy::ClientBytes() const {
